Writing the plug-flow reactor's profile depends on bare positions. The labels sit in one list, and the code that fills each point addresses the side objects by number, with the units object as number 0 and the diameter as number 2. Reordering or adding a column can therefore put values, with the wrong units, into the wrong object without any error. We want each column's label, value and units to be stated together, so that a column can be added or moved safely. The profile objects, slots and values the import writes, and the reactor diameter it derives, must stay as they are.

The profile code keeps two descriptions of the same thing. `kLabels` lists six labels, and a loop makes one `CplSimulationOp` per label into `objects`. Further down, the loop over the points writes to `objects[1]`, `objects[2]`, `objects[3]`, `objects[4]` and `objects[5]`. The only link between the two is a comment that says which number means which column and that the order of the labels is fixed.

The compiler does not check that link. All six objects have the same type and all five values are reals, so any pairing compiles. If somebody puts "TEMPERATURE PROFILE" ahead of "PRESSURE PROFILE" in `kLabels` and touches nothing else, `objects[1]` becomes the temperature object, and the pressures go into it in Pa. Nothing fails, and the process file simply holds a wrong profile.

Two entries also break the pattern. Entry 0 is the units object, which holds no point values at all, so the columns start at 1. Entry 2 is the diameter, which the creation loop recognises by `i == 2`. Its slot is written only when the reactor has no diameter of its own, and the point loop repeats that condition as `diameter_missing` beside its own use of `objects[2]`.

What I want is one place that says what a column is: its label, how its value is read from a point, its units, and whether it is the column that can supply a diameter. I put that into a `ProfileColumn` struct and a `kProfileColumns` array in the unnamed namespace. The creation loop and the point loop then walk the same array with the same index, so an object and the value written to it always come from one row.

A smaller step would be an enum with names for the six positions. It would make `objects[4]` readable, but the labels, the enumerators and the five `SetValue` calls would still be three lists to keep in step. The table removes the need to keep them in step, and a new column becomes one more row. The program's other block readers already use tables of rows to copy properties into slots, so the idea is familiar here. Their `WriteRows` does not fit, though, because it writes one record into one object, whereas each profile point is spread over several objects.

Each row reads its value through a plain function pointer, filled from a lambda without captures. I prefer that to a pointer to the accessor member, because it needs only the calls that the point loop makes today and assumes nothing about the accessors' exact signatures. The lambda returns `double`, so the conversion from the property happens in one visible place. Since such lambdas convert to function pointers in constant expressions, the array can be `constexpr`.

The units object does not belong in the table, since it has no value per point. I make it separately and first, which keeps the creation order: units, pressure, diameter, residence time, temperature, vapour fraction. Both kinds of object need the same three steps, namely building the name, writing the reactor's slot if wanted, and making the object, so a local lambda `make_object` does them. `units` stays a reference to a `CplSimulationOp`, so the `SetValue` calls that follow it keep working as written. The units object is also declared before the array, so it is still the last of the six to be destroyed.

The diameter needs care because its object is made even when the reactor has its own diameter. The present comment justifies that by the numbering, a reason that disappears with the table. I still make the object, because its constructor creates it in the file when it is missing, and skipping it would change what the import leaves behind. The new comment says only that the object is made and stays empty. The rule for the slot and for the points becomes one function, `IsWritten`, so the two loops cannot disagree about it.

Take a reactor without a diameter and three points with diameters 0.8, 1.2 and 1.0 m, the third having a pressure of 250000 Pa and a temperature of 500 K. Today the third point writes 1.0 to `objects[2]`, 500 to `objects[4]` and 250000 to `objects[1]`, each under slot "3", and `largest` ends at 1.2. With the table, the row for "PRESSURE PROFILE" writes 250000 in Pa, the row for "DIAMETER PROFILE" writes 1.0 in m and the row for "TEMPERATURE PROFILE" writes 500 in K, again under slot "3". `largest` is 1.2 as before, and `diameter` takes it.

Now give the same reactor a diameter of 1.5 m. Today `diameter_missing` is false, so the "DIAMETER PROFILE" slot is not written, the object is made without point values, and `diameter` stays 1.5. Under the new lines `IsWritten` is false for that row alone. `make_object` therefore skips the slot but still makes the object, the point loop passes over the row, and `diameter` again stays 1.5.

Missing values are the next edge. Today a missing diameter is skipped by `Present`, while the other columns hand a missing real to `SetValue`, which leaves 1e38 unwritten. The new loop skips a missing value in any column before it calls `SetValue`, so the slot is absent in both versions. The check also keeps 1e38 from becoming the widest diameter. If no point holds a diameter, `largest` stays 0 and replaces the missing one, exactly as now. Whether 0 is a good answer there is a separate question, and I leave that result alone because this work is meant to keep the output.

One internal order does change. Within a point, the writes now follow the table, with pressure first, where today the diameter and the temperature come before it. Each of these writes goes to a different object, and within any one object the slots still appear as "1", "2", "3", so the stored content is the same. The side objects are given no parent flowsheet here, so the recording of unit texts is probably unaffected as well. `std::size`, `std::size_t` and `std::optional` are already in use, so I include their standard headers directly.

A test should pin the content by column, with a different value for every property of a point, so that a swapped pair shows. It should cover a reactor without a diameter, checking all six slots, the units of each column and the widest diameter, and a reactor with one, checking that the "DIAMETER PROFILE" slot is absent while its object exists and is empty. A point with one missing value should leave just that slot out and not shift the numbers of the later points.

@@ -1,7 +1,10 @@
 // The plug-flow reactor reader: conditions, duty, geometry and the profile
 // along the reactor, one side object per profile column.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "records/process/VcpPFRProfile.h"
@@ -22,11 +25,38 @@
 // 3.14 as the estimate has always done.
 double CylinderDiameter(double volume, double length) { return 2 * std::pow(volume / (3.14 * length), 0.5); }
 
+// One column of the profile, kept in a side object of its own with one slot per point.
+struct ProfileColumn {
+  // The reactor's slot that names the side object, and the label within that object's name.
+  const char* label;
+  // The column's value at a point, and the units it is written in (null: none).
+  double (*value)(VcpPFRProfilePoint& point);
+  const char* units;
+  // True for the column whose largest value stands in for a diameter the reactor lacks.
+  bool supplies_diameter = false;
+};
+
+// The columns, in the order their objects are made. Objects and point values both follow these
+// rows, so a row can be moved or added without touching the code that writes them.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"PRESSURE PROFILE", [](VcpPFRProfilePoint& point) -> double { return point.PointPressure(); }, "Pa"},
+    {"DIAMETER PROFILE", [](VcpPFRProfilePoint& point) -> double { return point.PointDiameter(); }, "m", true},
+    {"RESIDENCE TIME PROFILE", [](VcpPFRProfilePoint& point) -> double { return point.PointResidenceTime(); }, "s"},
+    {"TEMPERATURE PROFILE", [](VcpPFRProfilePoint& point) -> double { return point.PointTemperature(); }, "K"},
+    {"VAPOR FRAC PROFILE", [](VcpPFRProfilePoint& point) -> double { return point.PointVapourFraction(); }, nullptr},
+};
+
+// Whether the column's slot and point values are written: a reactor with a diameter of its own
+// takes none from its points.
+bool IsWritten(const ProfileColumn& column, bool diameter_missing) {
+  return diameter_missing || !column.supplies_diameter;
+}
+
 }  // namespace
 
 // Gathers the reactor's values from several places, with fallbacks, and writes the profile as side
-// objects. The profile is read before the final diameter slots because it can supply a diameter
-// the reactor itself lacks.
+// objects: one for the units and one for each row of kProfileColumns. The profile is read before
+// the final diameter slots because it can supply a diameter the reactor itself lacks.
 void CplSimPFR::ReadData() {
   auto* reactor = dynamic_cast<VcpPFReactor*>(GetVcpRecord());
   if (reactor == nullptr) return;
@@ -72,43 +102,44 @@
     // Kept as a flag because diameter may be replaced after the loop, while the slot, the point
     // entries and that replacement must all follow the same answer.
     const bool diameter_missing = !Present(diameter);
-    // The profile's objects, made in this order and named after their slots.
-    const char* const kLabels[] = {"PROFILE UNITS", "PRESSURE PROFILE", "DIAMETER PROFILE",
-                                   "RESIDENCE TIME PROFILE", "TEMPERATURE PROFILE", "VAPOR FRAC PROFILE"};
-    // The code below addresses these objects by number, so the order of the labels is fixed: 0
-    // units, 1 pressure, 2 diameter, 3 residence time, 4 temperature, 5 vapour fraction.
-    std::unique_ptr<CplSimulationOp> objects[std::size(kLabels)];
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-      const std::string name = SideObjectName(block_name, kLabels[i]);
-      const bool is_diameter = i == 2;
+    // Makes the side object for `label`, named after its slot, and writes the slot when asked to.
+    const auto make_object = [&](const char* label, bool with_slot) {
+      const std::string name = SideObjectName(block_name, label);
+      if (with_slot) SetValue(label, name.c_str(), 0);
+      return std::make_unique<CplSimulationOp>(UserInstance(), FnWithPath().c_str(), name.c_str(), 1);
+    };
+    // The units object comes first, then objects[i] for kProfileColumns[i].
+    const std::unique_ptr<CplSimulationOp> units_object = make_object("PROFILE UNITS", true);
+    std::unique_ptr<CplSimulationOp> objects[std::size(kProfileColumns)];
+    for (std::size_t i = 0; i < std::size(kProfileColumns); ++i) {
       // A reactor with its own diameter gets no DIAMETER PROFILE slot. The object is still made,
-      // which keeps the numbering intact, but no point is written to it.
-      if (!is_diameter || diameter_missing) SetValue(kLabels[i], name.c_str(), 0);
-      objects[i] = std::make_unique<CplSimulationOp>(UserInstance(), FnWithPath().c_str(), name.c_str(), 1);
+      // but no point is written to it.
+      const ProfileColumn& column = kProfileColumns[i];
+      objects[i] = make_object(column.label, IsWritten(column, diameter_missing));
     }
-    CplSimulationOp& units = *objects[0];
+    CplSimulationOp& units = *units_object;
     units.SetValue("ITEM MODEL", "TORVAK", 0);
     units.SetValue("LENGTH UNITS", "m", 0);
     units.SetValue("PRESSURE UNITS", "Pa", 0);
     units.SetValue("RESIDENCE TIME UNITS", "s", 0);
 
+    // Points may differ in diameter, and the widest one stands for the whole reactor: 0.8, 1.2 and
+    // 1.0 give 1.2 m.
     double largest = 0;
     for (int location = 0; location < points; ++location) {
       VcpPFRProfilePoint point = profile.ProfilePoints().ValueAtLocation(location);
       // Points are stored from location 0 and written from slot 1, so the third point goes to slot
       // "3" in each object.
       const std::string slot = std::to_string(location + 1);
-      const double point_diameter = point.PointDiameter();
-      if (diameter_missing && Present(point_diameter)) {
-        objects[2]->SetValue(slot.c_str(), point_diameter, "m", 0);
-        // Points may differ in diameter, and the widest one stands for the whole reactor: 0.8, 1.2
-        // and 1.0 give 1.2 m.
-        if (point_diameter > largest) largest = point_diameter;
+      for (std::size_t i = 0; i < std::size(kProfileColumns); ++i) {
+        const ProfileColumn& column = kProfileColumns[i];
+        if (!IsWritten(column, diameter_missing)) continue;
+        const double value = column.value(point);
+        // A point without a value in this column leaves its slot out of the column's object.
+        if (!Present(value)) continue;
+        objects[i]->SetValue(slot.c_str(), value, column.units, 0);
+        if (column.supplies_diameter && value > largest) largest = value;
       }
-      objects[4]->SetValue(slot.c_str(), static_cast<double>(point.PointTemperature()), "K", 0);
-      objects[1]->SetValue(slot.c_str(), static_cast<double>(point.PointPressure()), "Pa", 0);
-      objects[3]->SetValue(slot.c_str(), static_cast<double>(point.PointResidenceTime()), "s", 0);
-      objects[5]->SetValue(slot.c_str(), static_cast<double>(point.PointVapourFraction()), nullptr, 0);
     }
     if (diameter_missing) diameter = largest;
   }
